A program started through the `system` function cannot have its standard streams redirected. `(system "sort < names.txt > sorted.txt")` hands `<`, `>` and both file names to `sort` as ordinary arguments, so rule programs need a wrapper script to capture output.

The standard program starter should honour `<`, `>`, `>>`, `2>`, `2>>`, `2>&1` and `>&2` where an unquoted word starts, in the order written. File names may be quoted. If a file cannot be opened or its name is missing, report that and do not run the program. Quoted operators and operators inside a word stay arguments. An installed starter still receives the whole command line.

The need comes from how `StandardProgramStart` treats its command line. It calls `CommandLineWords`, which knows two things, blanks or tabs that end a word and double quotes that group one, and it passes every resulting word to `posix_spawnp` as an argument. The file actions parameter of that call is `nullptr`, so the program always inherits the engine's own standard streams. No command interpreter stands in between, so nothing ever gives `<` or `>` a meaning.

Take `sort < names.txt > sorted.txt`. The present code builds five arguments: `sort`, `<`, `names.txt`, `>` and `sorted.txt`. `sort` then looks for files called `<` and `>`, and whatever it prints goes to the engine's output. With the new code the only argument is `sort`, `names.txt` is opened with mode `"r"` as descriptor 0, and `sorted.txt` is opened with mode `"w"` as descriptor 1.

The shortest way to get this would be to hand the line to `/bin/sh -c`. I reject it because the starter is documented as running the program directly. A shell would also give a meaning to `$`, `*`, `;` and backslashes, which reach the program unchanged today. Redirection is a small set of operators that `posix_spawnp` already supports through its file actions, so I can add it without changing how other characters are read.

The operators go into a table, `REDIRECTION_FORMS`. Each row holds the operator text, the descriptor it changes, and either a mode for opening a file or the descriptor to copy. The lookup takes the first row whose text matches, so `2>&1` and `2>>` have to stand before `2>`, and `>&2` and `>>` before `>`. Without that order, `>> log` would be read as `>` followed by a second `>`.

An operator counts only where a word would start and no quote is open. The present code keeps a word such as `a=>b` whole, and rule authors are likely to pass text with arrows in it, so I leave operators inside a word alone. This differs from a shell in one respect: `<in>out` names a single file called `in>out`, and the author needs a blank between the two redirections. I accept that, because the other reading would change arguments that work today.

Quoting gives a way to pass an operator literally. For `grep ">" notes.txt` the present code produces the arguments `grep`, `>` and `notes.txt`, and the new code produces the same three. The quote sets `inWord` before `>` is reached, so the lookup does not run. File names go through the same word reading, so `> "my file.txt"` opens one file whose name holds a blank.

The parser needs one more piece of state, the redirection that still waits for its file name. `endWord` sends a finished word either to that redirection or to the program's words. If the line ends while a redirection is waiting, or another operator turns up where the name should be, `ParseCommandLine` writes a `SYSDEP` error with number 2 that quotes the operator, and it returns false. `ls >` and `ls > > out` both end that way, and so does `<<`, for which there is no support.

Order matters for the two forms that copy a descriptor. In `make > log 2>&1`, descriptor 1 already leads to `log` when it is copied to descriptor 2, so errors go to the file as well. In `make 2>&1 > log`, errors go to the engine's standard output and only normal output reaches `log`. Keeping the redirections in a vector and adding their file actions in sequence gives this result without any special case.

I open the files in the engine rather than through `posix_spawn_file_actions_addopen`. A failed open inside the child would come back only as a failed spawn, indistinguishable from a program that does not exist. Opening them here lets me call `ReportFileOpenFailure` with the file's name. It also lets me use `SystemOpenFile`, which is documented to fail on a directory, so `sort < somedir` is reported instead of reading an empty input.

The `FILE` objects belong to `RedirectedStreams`, whose destructor closes them and destroys the file actions. The object lives in `SpawnProgram` and is gone before `waitpid` is reached, so the engine does not keep a redirected file or FIFO open for as long as the program runs. In the child, each opened descriptor is closed after it has been duplicated. The exception is a file that already received the target number, which can happen when the engine itself runs with a standard stream closed. Closing it there would take the redirection away again, so that case adds no action.

Some results follow the usual shell behaviour and are worth knowing. `>` empties its file before the program starts, so the file is left empty even if the program does not exist, and `sort < f > f` loses the contents of `f`. If a later redirection fails to open, files named earlier on the line have already been created or emptied. A line with redirections but no program returns before any file is opened, so `> out.txt` alone creates nothing.

The return value stays 1 in every case, and `gensystem` ignores it anyway. The after hooks therefore still run when a redirection fails, as they do now when a program cannot be started. I want to keep that, because the before hook has already been called at that point and an environment probably uses the pair to give up its screen and take it back. I do not raise the evaluation error myself either, since a program that fails to start does not raise it today.

The behaviour belongs to the standard starter alone. `gensystem` still joins its arguments and passes the text on, so a function set with `InstallProgramStart` sees `<` and `>` exactly as the rule wrote them and can interpret them as it likes. Because the arguments are joined with nothing between them, `"ls > "` followed by a file name works as a redirection, but a name that holds blanks needs quotes within the joined text. I put that in the comment there.

Tests should run real programs through `system` and look at the files. They should cover input and output together, `>` replacing against `>>` extending a file, errors through `2>`, and both orders of `2>&1`. They should also check that a quoted `>` and a word like `a=>b` reach the program, that a missing input file and a missing file name are reported with nothing run, and that the after hooks fire in those cases. One more test should install a starter and compare the text it receives with the full command line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,9 +27,11 @@
 // Puts process exit, program starts, random draws and file access behind plain functions whose
 // state sits in file-scope variables. The exit function and the program starter are pointers that
 // are never null, since installing null puts the standard one back. gensystem joins its arguments
-// into one command line and runs the installed hooks around ProgramStart. The binary input
-// functions share one stream: OpenBinaryInput sets it, reads and skips move along it, and
-// CloseBinaryInput clears it, after which they do nothing.
+// into one command line and runs the installed hooks around ProgramStart. The standard program
+// starter takes redirections such as > file off that line and opens their files itself, as no
+// command interpreter is there to do it. The binary input functions share one stream:
+// OpenBinaryInput sets it, reads and skips move along it, and CloseBinaryInput clears it, after
+// which they do nothing.
 void StandardExit(int exitCode) { std::exit(exitCode); }
 
 SYSTEM_EXIT_FUNCTION ExitFunction = StandardExit;
@@ -51,29 +54,99 @@
 SYSTEM_FLAG_HOOK AfterSystemFlagHook = nullptr;
 SYSTEM_HOOK AfterSystemHook = nullptr;
 
+// One kind of redirection: the text that asks for it, the descriptor of the program that it
+// changes, and where that descriptor leads afterwards. With a mode it leads to a file opened in
+// that mode; with a null mode it leads where the descriptor source leads at that moment.
+struct RedirectionForm
+{
+  const char *text;
+  int descriptor;
+  const char *mode;
+  int source;
+};
+
+// The first form that matches is taken, so a longer text must stand before a shorter one that it
+// begins with.
+constexpr RedirectionForm REDIRECTION_FORMS[] = {
+  {"2>&1", STDERR_FILENO, nullptr, STDOUT_FILENO},
+  {"2>>", STDERR_FILENO, "a", -1},
+  {"2>", STDERR_FILENO, "w", -1},
+  {">&2", STDOUT_FILENO, nullptr, STDERR_FILENO},
+  {">>", STDOUT_FILENO, "a", -1},
+  {">", STDOUT_FILENO, "w", -1},
+  {"<", STDIN_FILENO, "r", -1},
+};
+
+struct Redirection
+{
+  const RedirectionForm *form;
+  // Empty for a form that takes no file.
+  std::string fileName;
+};
+
+struct CommandLine
+{
+  // The program and its arguments.
+  std::vector<std::string> words;
+  // In the order in which they were written.
+  std::vector<Redirection> redirections;
+};
+
+// The form whose text stands at the given place of a command line, or null.
+const RedirectionForm *FindRedirectionForm(const char *place)
+{
+  for (const RedirectionForm &form : REDIRECTION_FORMS)
+  {
+    if (std::strncmp(place, form.text, std::strlen(form.text)) == 0) return &form;
+  }
+  return nullptr;
+}
+
 // Splits a command line into words at blanks and tabs; double quotes group a
-// word that holds blanks.
-std::vector<std::string> CommandLineWords(const char *commandLine)
-{
-  std::vector<std::string> words;
+// word that holds blanks. Redirections are kept apart from the words. Gives
+// false, with the error reported, when one of them lacks its file name.
+bool ParseCommandLine(const char *commandLine, CommandLine &command)
+{
   std::string word;
+  // The redirection that takes the next word as its file name; null while words go to the program.
+  const RedirectionForm *pending = nullptr;
   // inWord is kept apart from the word's text so that a pair of quotes with nothing between them
   // still counts as an empty word.
   bool inWord = false, quoted = false;
+  auto endWord = [&]()
+  {
+    if (!inWord) return;
+    if (pending != nullptr) command.redirections.push_back({pending, word});
+    else command.words.push_back(word);
+    pending = nullptr;
+    word.clear();
+    inWord = false;
+  };
   for (const char *p = commandLine; *p != '\0'; p++)
   {
+    // Redirections are looked for only where a word would start, so a=>b stays one word and a
+    // quoted ">" is an argument.
+    const RedirectionForm *form = inWord ? nullptr : FindRedirectionForm(p);
+    if (form != nullptr)
+    {
+      // A second redirection stands where the file name of the first should be. pending stays set
+      // and is reported below.
+      if (pending != nullptr) break;
+      if (form->mode == nullptr) command.redirections.push_back({form, ""});
+      else pending = form;
+      // The loop itself steps over the last character of the text.
+      p += std::strlen(form->text) - 1;
+    }
     // A quote may open or close inside a word: ab"c d"e gives the single word abc de. The quotes
     // themselves are not stored, and an unclosed one groups everything to the end of the line.
-    if (*p == '"')
+    else if (*p == '"')
     {
       quoted = !quoted;
       inWord = true;
     }
     else if (!quoted && (*p == ' ' || *p == '\t'))
     {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     }
     else
     {
@@ -81,24 +154,101 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
-}
-
-int StandardProgramStart(const char *commandLine)
-{
-  std::vector<std::string> words = CommandLineWords(commandLine);
-  if (words.empty()) return 1;
+  endWord();
+  if (pending == nullptr) return true;
+  WriteErrorHeader("SYSDEP", 2, 0);
+  WriteToLogicalName(LN_WERROR, "No file name found after ");
+  WriteToLogicalName(LN_WERROR, pending->text);
+  WriteToLogicalName(LN_WERROR, " in a system command\n");
+  return false;
+}
+
+// The files named by the redirections of a command line, held open while the program is started,
+// and the actions that put them in the place of the program's standard streams.
+class RedirectedStreams
+{
+public:
+  RedirectedStreams() { posix_spawn_file_actions_init(&actions); }
+
+  RedirectedStreams(const RedirectedStreams &) = delete;
+  RedirectedStreams &operator=(const RedirectedStreams &) = delete;
+
+  // A program that was started has descriptors of its own, so closing the files here takes nothing
+  // from it.
+  ~RedirectedStreams()
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    for (FILE *file : files) std::fclose(file);
+  }
+
+  // Takes the redirections in the order written, because 2>&1 sends errors where standard output
+  // leads at that moment: > log 2>&1 puts both into log, 2>&1 > log only the output. Gives false
+  // when one fails; a file that does not open is reported.
+  bool Apply(const std::vector<Redirection> &redirections)
+  {
+    for (const Redirection &redirection : redirections)
+    {
+      const RedirectionForm &form = *redirection.form;
+      if (form.mode == nullptr)
+      {
+        if (posix_spawn_file_actions_adddup2(&actions, form.source, form.descriptor) != 0) return false;
+        continue;
+      }
+      // Opened here and not in the started program, where a failure could not be told from a
+      // program that does not exist.
+      FILE *file = SystemOpenFile(redirection.fileName.c_str(), form.mode);
+      if (file == nullptr)
+      {
+        ReportFileOpenFailure("system", redirection.fileName.c_str());
+        return false;
+      }
+      files.push_back(file);
+      if (!Replace(fileno(file), form.descriptor)) return false;
+    }
+    return true;
+  }
+
+  const posix_spawn_file_actions_t *Actions() const { return &actions; }
+
+private:
+  bool Replace(int opened, int descriptor)
+  {
+    // When this process runs with a standard stream closed, the file may have been given that very
+    // number. It is then in place already, and the close below would take it away.
+    if (opened == descriptor) return true;
+    return posix_spawn_file_actions_adddup2(&actions, opened, descriptor) == 0 &&
+           posix_spawn_file_actions_addclose(&actions, opened) == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  std::vector<FILE *> files;
+};
+
+// Starts the program without waiting for it; false when it could not be started. The redirected
+// files are closed again on return, so this process does not hold them while the program runs.
+bool SpawnProgram(CommandLine &command, pid_t *child)
+{
+  RedirectedStreams streams;
+  if (!streams.Apply(command.redirections)) return false;
   std::vector<char *> argv;
-  // argv points into the strings of words, so words must stay alive and unchanged until the
+  // argv points into the strings of command.words, so they must stay alive and unchanged until the
   // program has been started.
-  for (auto &word : words) argv.push_back(word.data());
+  for (auto &word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Output still buffered here is written first, so that it appears ahead of what the program
   // prints.
   std::fflush(stdout);
+  return posix_spawnp(child, argv[0], streams.Actions(), nullptr, argv.data(), environ) == 0;
+}
+
+int StandardProgramStart(const char *commandLine)
+{
+  CommandLine command;
+  if (!ParseCommandLine(commandLine, command)) return 1;
+  // Redirections without a program end here, before any of their files is created or emptied.
+  if (command.words.empty()) return 1;
   pid_t child;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
+  if (!SpawnProgram(command, &child)) return 1;
   int status;
   // A signal can interrupt the wait with EINTR although the child still runs, so the wait is taken
   // up again.
@@ -108,6 +258,8 @@
   return 1;
 }
 
+// Redirections are the business of the standard starter: an installed one gets the command line
+// with them still in it.
 PROGRAM_START_FUNCTION ProgramStart = StandardProgramStart;
 
 // The system's random numbers: the 32-bit Mersenne Twister, giving exactly
@@ -212,12 +364,15 @@
       return;
     }
     // Arguments are joined with nothing between them, so blanks must be part of them: "ls" and "
-    // -l" make "ls -l".
+    // -l" make "ls -l". In the same way "ls > " and a file name make a redirection; a name that
+    // holds blanks needs double quotes around it in the joined text.
     commandLine += ValueToString(value.value);
   }
   // With nothing to run, the hooks are skipped as well.
   if (commandLine.empty()) return;
   if (BeforeSystemHook != nullptr) BeforeSystemHook();
+  // The hooks below run even if no program was started, for instance because the file of a
+  // redirection did not open, so that each call of the hook above is matched.
   ProgramStart(commandLine.c_str());
   if (AfterSystemFlagHook != nullptr) AfterSystemFlagHook(1);
   if (AfterSystemHook != nullptr) AfterSystemHook();
